The X11 floor bench repeats several rules that have to agree. The code that fills pixels and the code that puts them to the window each work out the window bounds for themselves. Expose, motion and press each end with their own flush, although one flush per event is what the bench is meant to cost. The pressed square's size and half size are separate bare numbers, and the program name is spelled out in both start-up errors and the window title. State each rule once, so the baseline is easier to trust. Drawing, request order, messages and exit status must stay as they are.

This program is a baseline: the editor's pointer cost is judged against what it does per event. That makes it worth being able to read the drawing code and see at once which requests go out, in which order, and with how many flushes. At present that takes some comparing, because the same rules are written out in several functions.

The most important repetition is the clipping. `fill` bounds its two loops with `std::max(a.y, 0)`, `std::min(a.y + a.h, kHeight)` and the matching expressions for x. `put` computes the same four bounds again as `x0`, `y0`, `x1` and `y1`. These two must agree: if `put` clipped more tightly than `fill`, changed pixels would stay in the buffer and not reach the window, and if `fill` stopped checking correctly it would write outside `pixels_`. Nothing ties them together today except that they happen to be written alike.

I want one function, `clipped`, that takes an `Area` and returns the part of it inside the window. It needs only `kWidth` and `kHeight`, so it can sit beside `Area` as a free function and does not have to be a member of `Floor`. An area that lies outside the window comes back with a zero width or height, because both differences go through `std::max(..., 0)`. Callers then never have to deal with a negative size, which matters because `XPutImage` takes its width and height as unsigned.

Two inputs show that the arithmetic holds. With the pointer at (1270, 100), the area is {1270, 100, 32, 32}. Today `put` gets `x0` = 1270 and `x1` = min(1302, 1280) = 1280, so it sends 10 by 32 pixels, and `fill` writes columns 1270 to 1279. With `clipped` the result is {1270, 100, 10, 32}, and both the loops and the request use it. A press at (5, 5) gives a square that starts at (-9, -9) and ends before 19 on both axes; it is drawn as 19 by 19 pixels from (0, 0) before and after.

The empty cases deserve the same care. `pointer_` starts as {0, 0, 0, 0}, so the old place on the first move has no size; today `put` returns because `x0 >= x1`, and afterwards the zero width skips the request. Coordinates can also lie outside the window, since X keeps reporting motion to a client while a button is held after a press inside it. At x = 1300 the right edge is still 1280, the difference is -20, and `clipped` turns it into a width of 0. No pixel is written and no request is sent, exactly as now. The returned x is still 1300 there, so I keep the plain indexed loops in `fill`: they never form an index when the width is 0, whereas a row pointer computed up front would need its own guard.

The second repetition is the flush. `expose`, `moved` and `pressed` each put their areas and then call `XFlush(d_)`. One flush per event is a property of the measurement, yet it depends on each function remembering it. I replace `put` with `present`, which takes a list of areas, puts them in the order given and flushes once at the end. A handler then says which areas changed, and the number of flushes follows from the single call.

I considered flushing in the event loop of `main` instead, after whatever handler ran. That would also leave one `XFlush`, but it would separate the flush from the drawing it belongs to, and it would raise the question of what to do for events that draw nothing. Keeping it in `present` leaves the public functions of `Floor` self-contained. A `std::initializer_list<Area>` suits the parameter: the lists have one or two elements known at the call, and no heap allocation is added to a program whose point is to do very little.

The order inside `moved` has to survive. It fills the old place with `kBackground` and the new place with `kInk` before either is put. When the two areas overlap, which is the usual case for small movements, the put of the old place therefore already carries the new pointer's pixels in the overlap. Folding the fill and the put into one step per area would be shorter, but it would send background over the overlap first and ink after it, which is different drawing. So `present` only puts and never fills, and `moved` calls it with `old` first and `pointer_` second.

The square in `pressed` is written as `x - 14`, `y - 14`, 28, 28, where 14 is simply half of 28. I name the size `kSquare` next to `kPointer` and derive the offset as `kSquare / 2`. This gives 14 again, so the square stays centred on the same pixel. The full window gets a name as well, `kWindow`, so that `expose` presents it like any other area. It passes through `clipped` unchanged as {0, 0, 1280, 960}.

In `main`, both start-up checks print a message that begins with the program name and then return 1, and `XStoreName` spells the name a third time. A small `fail` function can print the name and the reason to `stderr` and return the exit status, which leaves each check as one line. The output must match to the character: with `kName` and "no display" the format "%s: %s\n" gives "kervo_x11_floor: no display" and a newline, as before. The window title matters too, since a script might well look the window up by it, so it keeps the same text.

The remaining cost question is whether this shifts the baseline. The clipping is still computed once per fill and once per put, the X requests are the same ones in the same order, and each handler still ends in one flush. What is new per event is a short loop over one or two areas on the stack, which I expect to be negligible beside sending the pixels. It is still sensible to run the bench once before and after to confirm that.

A check for this should run the program against a virtual X server and read the window back. It should pin down the pointer cut off at the right edge, the press near the top left corner, and a small move where the old and new places overlap. The first move is useful as well, because its old place is empty and must produce no request. For start-up, running with no display should give the same message on `stderr` and exit status 1.

@@ -14,16 +14,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 960, kPointer = 32;
+constexpr const char* kName = "kervo_x11_floor";
+constexpr int kWidth = 1280, kHeight = 960, kPointer = 32, kSquare = 28;
 constexpr uint32_t kBackground = 0xFF0000AA, kInk = 0xFFFFFFFF, kPaint = 0xFF000000;
 
 struct Area {
   int x, y, w, h;
 };
+
+constexpr Area kWindow{0, 0, kWidth, kHeight};
+
+// The part of the area inside the window; its width or height is 0 when there is none.
+Area clipped(Area a) {
+  const int x0 = std::max(a.x, 0), y0 = std::max(a.y, 0);
+  const int x1 = std::min(a.x + a.w, kWidth), y1 = std::min(a.y + a.h, kHeight);
+  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
 
 class Floor {
  public:
@@ -41,8 +52,7 @@
   Floor& operator=(const Floor&) = delete;
 
   void expose() {
-    put({0, 0, kWidth, kHeight});
-    XFlush(d_);
+    present({kWindow});
   }
 
   void moved(int x, int y) {
@@ -50,31 +60,32 @@
     fill(old, kBackground);
     pointer_ = {x, y, kPointer, kPointer};
     fill(pointer_, kInk);
-    put(old);
-    put(pointer_);
-    XFlush(d_);
+    present({old, pointer_});
   }
 
   void pressed(int x, int y) {
-    const Area square{x - 14, y - 14, 28, 28};
+    const Area square{x - kSquare / 2, y - kSquare / 2, kSquare, kSquare};
     fill(square, kPaint);
-    put(square);
-    XFlush(d_);
+    present({square});
   }
 
  private:
-  void fill(Area a, uint32_t colour) {
-    for (int y = std::max(a.y, 0); y < std::min(a.y + a.h, kHeight); ++y)
-      for (int x = std::max(a.x, 0); x < std::min(a.x + a.w, kWidth); ++x)
+  void fill(Area area, uint32_t colour) {
+    const Area a = clipped(area);
+    for (int y = a.y; y < a.y + a.h; ++y)
+      for (int x = a.x; x < a.x + a.w; ++x)
         pixels_[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = colour;
   }
 
-  void put(Area a) {
-    const int x0 = std::max(a.x, 0), y0 = std::max(a.y, 0);
-    const int x1 = std::min(a.x + a.w, kWidth), y1 = std::min(a.y + a.h, kHeight);
-    if (x0 >= x1 || y0 >= y1) return;
-    XPutImage(d_, w_, gc_, image_, x0, y0, x0, y0, static_cast<unsigned>(x1 - x0),
-              static_cast<unsigned>(y1 - y0));
+  // Puts the areas in the order given, all in one flush.
+  void present(std::initializer_list<Area> areas) {
+    for (const Area& area : areas) {
+      const Area a = clipped(area);
+      if (a.w == 0 || a.h == 0) continue;
+      XPutImage(d_, w_, gc_, image_, a.x, a.y, a.x, a.y, static_cast<unsigned>(a.w),
+                static_cast<unsigned>(a.h));
+    }
+    XFlush(d_);
   }
 
   Display* d_;
@@ -85,20 +96,20 @@
   Area pointer_{0, 0, 0, 0};
 };
 
+// Says why the program cannot run; returns the exit status for main.
+int fail(const char* why) {
+  std::fprintf(stderr, "%s: %s\n", kName, why);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) {
-    std::fprintf(stderr, "kervo_x11_floor: no display\n");
-    return 1;
-  }
-  if (DefaultDepth(d, DefaultScreen(d)) != 24) {
-    std::fprintf(stderr, "kervo_x11_floor: needs a 24-bit display\n");
-    return 1;
-  }
+  if (d == nullptr) return fail("no display");
+  if (DefaultDepth(d, DefaultScreen(d)) != 24) return fail("needs a 24-bit display");
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, kWidth, kHeight, 0, 0, 0);
-  XStoreName(d, w, "kervo_x11_floor");
+  XStoreName(d, w, kName);
   XSelectInput(d, w, ExposureMask | PointerMotionMask | ButtonPressMask);
   Atom close = XInternAtom(d, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(d, w, &close, 1);
